When a check on the plugin's heap allocations fails, the report gives only how many there were. Over 2000 ms of game time, a small allocation made in every frame and a single burst in one frame can give the same number, so whoever reads the failure has to start a debugger to learn which it was. A failed check should also say how many bytes were requested, how many of the frames run had allocations, and which frame came first. What the checks demand, and which allocations count, must stay the same.

The hook `note_allocation` increments `plugin_allocations` when `plugin_code_running()` is true, and `allocations_over` returns the difference of that counter around one `sim.run_ms(ms)` call. Two facts are lost on the way. The size is known in each hooked function, but it is never passed to `note_allocation`. The time of an allocation within the window is lost because the whole window runs in a single call. A failing `AllocateNothing` therefore prints an integer against `0u`, plus the parameter, and nothing that points to a cause.

These are also the two facts that narrow a search fastest. The size often identifies the kind of object, for example a small string as opposed to a stdio buffer. The spread over frames separates a per-frame habit from something periodic or a one-time initialisation. I want both in the failure message, and I want the conditions under which a test fails to stay exactly as they are.

For the size, `note_allocation` takes a `std::size_t` and adds it to a second counter, `plugin_bytes`, next to the first. Both are plain integers with constant initialisers, so they are safe to touch from a `malloc` that runs before any dynamic initialisation, and the hook itself still allocates nothing. `malloc` and the sanitizer branch's `operator new` pass `size`, `calloc` passes `count * size`, and `realloc` passes its new size. A `realloc` therefore contributes its whole new size and not the growth, which the comment on the counter has to state. An overflowing `count * size` would only distort a diagnostic figure, because `__libc_calloc` still receives the two original arguments.

For the timing, I considered recording the frame number inside the hook. That would need a global pointer to the active `Sim` and a call into the simulator from within an allocation, which is fragile. Stepping the window frame by frame in `allocations_over` is simpler: it compares `plugin_allocations` before and after each `sim.step()`. `run_ms` is documented as running whole frames until at least `ms` milliseconds have passed, and a loop on `sim.now() - start < ms` has the same meaning. The driving helpers `run_until` and `run_until_drawn` already measure their limits that way.

The result becomes a small struct, `Allocations`, holding the count, the bytes, the frames run, the frames that allocated and the first of those. A `described` function turns it into one sentence. Comparing whole structs in the checks would be wrong: the service request test promises an equal number of allocations, not equal sizes, so comparing bytes would add a demand that nobody has stated. The checks compare `.count`, and the rest appears only in the message.

Take a plugin that calls `malloc(64)` once per frame, with the default 16 ms frame. The 2000 ms window is 125 frames, so today the check reports 125 against 0. With the new message it also says "125 allocations, 8000 bytes, in 125 of 125 frames, the first in frame 1". If the plugin instead makes 125 such allocations in the 40th frame alone, today's report is the same 125 against 0, while the new one reads "in 1 of 125 frames, the first in frame 40". The two causes are then distinguishable at a glance.

A failed run needs care. `ok` must become false and the loop must end even if the clock no longer advances, so the loop condition tests `ok` as well as the time. The failing frame is still counted, and its allocations are included, just as the counter difference includes them now. When nothing was allocated, `first_frame` stays 0, which cannot be confused with a real frame because frames are numbered from 1 within the window.

In the service request test, a mismatch is between two measurements, so the message should describe both the request and the left Shift baseline beside the key code. The 16 ms windows there are still one frame each at the default frame time. I see no need for a separate test of the wording. What must hold is that the existing cases still pass with the same zero and the same equality, and they exercise the new loop directly.

@@ -17,10 +17,13 @@
 namespace {
 
 std::uint64_t plugin_allocations = 0;
+// The bytes those allocations asked for; a realloc adds its whole new size.
+std::uint64_t plugin_bytes = 0;
 
-void note_allocation() {
+void note_allocation(std::size_t size) {
     if (plugin_code_running()) {
         ++plugin_allocations;
+        plugin_bytes += size;
     }
 }
 
@@ -29,7 +32,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer owns malloc; count what comes through operator new.
 void* operator new(std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -50,15 +53,15 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note_allocation();
+    note_allocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -67,11 +70,41 @@
 
 namespace {
 
-// The plugin's allocations during the next ms of game time.
-std::uint64_t allocations_over(Sim& sim, std::uint32_t ms, bool& ok) {
-    const std::uint64_t before = plugin_allocations;
-    ok = sim.run_ms(ms);
-    return plugin_allocations - before;
+// What the plugin allocated over a stretch of game time, and in which frames.
+struct Allocations {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t frames_run = 0;
+    std::uint64_t frames_allocating = 0;
+    std::uint64_t first_frame = 0; // counted from 1; 0 when no frame allocated
+};
+
+// The figures as a failed check shows them.
+std::string described(const Allocations& a) {
+    return std::to_string(a.count) + " allocations, " + std::to_string(a.bytes) + " bytes, in " +
+           std::to_string(a.frames_allocating) + " of " + std::to_string(a.frames_run) +
+           " frames, the first in frame " + std::to_string(a.first_frame);
+}
+
+// The plugin's allocations during the next ms of game time, taken frame by frame.
+Allocations allocations_over(Sim& sim, std::uint32_t ms, bool& ok) {
+    Allocations seen;
+    const std::uint64_t bytes_before = plugin_bytes;
+    const std::uint32_t start = sim.now();
+    ok = true;
+    while (ok && sim.now() - start < ms) {
+        const std::uint64_t before = plugin_allocations;
+        ok = sim.step();
+        ++seen.frames_run;
+        if (plugin_allocations != before) {
+            seen.count += plugin_allocations - before;
+            if (++seen.frames_allocating == 1) {
+                seen.first_frame = seen.frames_run;
+            }
+        }
+    }
+    seen.bytes = plugin_bytes - bytes_before;
+    return seen;
 }
 
 struct AllocCase {
@@ -87,7 +120,8 @@
     Sim sim;
     ASSERT_TRUE(GetParam().reach(sim)) << sim.failure();
     bool ok = true;
-    EXPECT_EQ(allocations_over(sim, 2000, ok), 0u);
+    const Allocations seen = allocations_over(sim, 2000, ok);
+    EXPECT_EQ(seen.count, 0u) << described(seen);
     ASSERT_TRUE(ok) << sim.failure();
 }
 
@@ -123,18 +157,20 @@
     Sim sim;
     ASSERT_TRUE(go_on_duty(sim)) << sim.failure();
     bool ok = true;
-    const std::uint64_t idle = allocations_over(sim, 16, ok);
+    const Allocations idle = allocations_over(sim, 16, ok);
     sim.set_key(vk_lshift, true); // writes its log line and does nothing else
-    const std::uint64_t shift = allocations_over(sim, 16, ok);
+    const Allocations shift = allocations_over(sim, 16, ok);
     sim.set_key(vk_lshift, false);
     ASSERT_TRUE(sim.run_ms(1100)) << sim.failure();
     for (int key : {vk_f5, vk_f6, vk_f7}) {
         sim.set_key(key, true);
-        EXPECT_EQ(allocations_over(sim, 16, ok), shift) << "key " << key;
+        const Allocations request = allocations_over(sim, 16, ok);
+        EXPECT_EQ(request.count, shift.count)
+            << "key " << key << ": " << described(request) << "; left Shift: " << described(shift);
         sim.set_key(key, false);
         ASSERT_TRUE(sim.run_ms(1100)) << sim.failure();
     }
-    EXPECT_EQ(idle, 0u);
+    EXPECT_EQ(idle.count, 0u) << described(idle);
     ASSERT_TRUE(ok) << sim.failure();
 }
 
